The season file tests let several reader faults pass. A [team] coach that is dropped goes unnoticed because the sample value is the default. The commands of A and the opponent are checked only by first word or word count. The ssh configuration path and the second host's login and port are not checked, and only a few defaults of the smallest season are. Slurm options, the edges of team names and error rates, misspelt keys in each top-level table, and error text without a line also need coverage. Wrong settings could otherwise reach a season unseen.

The reader promises that a season file is either read whole or refused with a line and a reason, so these tests are only useful if a setting that lands wrongly makes one of them fail. Several checks here are too weak for that. The program's behaviour does not need to change; what has to change is how precisely the tests state it.

The clearest gap is the coach program. The sample season gives coach = "coach" under [team], and strCoachProgram in SeasonSpec already defaults to "coach". A reader that ignored the key would produce the same spec as one that read it. Adding a check alone would therefore prove nothing, because it would pass in both cases. The sample value has to differ from the default as well, so I use "our_coach" and expect exactly that in s.strCoachProgram.

The commands have a similar weakness. For A, only teamCommand.at(0) is compared with "scripted_team", although the point is that A inherits the command of [team]. If the reader copied only the first word, the vector would be {"scripted_team"} and the present check would still pass. Comparing the full list of seven words makes that fault fail.

For the opponent, the comment says that the five words are kept as listed, but the check only asks for a size of 5. Suppose the reader returned {"scripted_team", "{port}", "--port", "--team", "{team}"}. Its size is 5, so the present line passes, while the new comparison fails on the second word. The full comparison also implies the old size check, so nothing is lost by replacing it.

The engine part of the same test stops at hosts[1].iJobs. The second host gives neither a port nor a job count, so it is the natural place to check that a missing port stays 0, which leaves the choice to ssh. I also check its login, "node2", since a reader that filled only the first host's login would otherwise get through. The ssh configuration path goes next to these, because the sample season probably sets it and no check near the hosts looks at it.

The smallest season is currently read at the end of the test for the full season. Its comment says that everything else has its default, but the checks cover only the two kinds, compress_logs and the two team names. I move it into a test of its own, so that a failing ASSERT_TRUE or ASSERT_EQ for the full season cannot hide the defaults. A failure then also names the right subject.

There are two ways to check the defaults. I could compare each field with a default-constructed SeasonSpec, or write the values out. The first would follow any change of a default silently, and a default such as 100 pairs or an elo1 of 5 decides how long a season runs and what it concludes. I write the values out, so a changed default has to be confirmed here on purpose. Values such as 0 for the batch and -1 for the check tolerance are markers for a later choice, and the reader should hand them on unresolved.

The Slurm engine needs a positive case. The spec has a separate sbatchArgs list, and a small season with kind = "slurm" and two sbatch options can pin both the kind and the order of the options. I choose plain partition and memory options without placeholders, because this test is about the list arriving intact and should not depend on how braces are treated. The reader probably puts no further condition on those words.

The table of malformed files covers the interval for alpha only at 0.5 and the one for beta only at 0. The reason says between 0 and 0.5, so each end should be refused for both. With beta = 0.5 and a reader that wrongly accepted the upper end, the present rows would all still pass, whereas the new row would fail at ASSERT_FALSE(result.ok()). I add the missing end for each key. I also add an elo1 that lies below elo0, since the row for equal values alone would not catch a comparison for equality.

Team names have a length limit that the table does not test, because "two words" is refused for its space. An empty name and one of sixteen letters join the table and pin both ends of the refusal through the reader. The accepted side is easier to state directly on isTeamName, which the header already declares. There the fifteen letters "abcdefghijklmno" must pass and the sixteen letters "abcdefghijklmnop" must not. I leave out a name that starts with a hyphen, as the documented rule would allow it and it adds nothing to the limits.

A misspelt key matters more than most faults, since a setting that silently falls back to its default gives a season nobody asked for. A loop over the eight top-level tables is better than eight more rows, because the text differs only in the table's name. Each text puts misspelt = 1 on line 2 and then supplies whichever of [A] and [B] is not the table being tested. For pairs that gives "[pairs]\nmisspelt = 1\n" followed by both configurations, so the unknown key is the single fault. I expect line 2 and a reason that names both the key and the table. The wording probably has the same form for every table, as it should come from one shared check.

The error text is checked only for its prefix. For a fault on line 6, an errorText of "line 6: " with nothing after it satisfies the present find, even though the user would learn nothing from it. Comparing the whole string with the prefix plus strReason closes that. It still requires the expected line number, so the old condition is contained in the new one.

Cases with line 0 skip that block, and I leave that as it is. A zero in the table may only mean that the row makes no claim about the line, and I do not want to read more into it. The form without a line gets a small test on a SeasonFileResult built by hand. With iLine at 0, errorText must equal the reason, and once iLine is 12 it must start with "line 12: ". This tests the formatting without depending on which faults carry a line.

All of this stays within the tests and uses only the reader, isTeamName and the result and spec types. What still has to be checked is a run against the present reader, mainly for the wording of the unknown key reason in [A] and [B] and for the ends of the alpha and beta intervals. If one of those fails, I would look first at whether the reader departs from its documented rule before I touch the expectation.

@@ -27,7 +27,7 @@
 args = ["server::synch_mode=true", "player::random_seed={seed}"]
 [team]
 name = "Ours"
-coach = "coach"
+coach = "our_coach"
 command = ["scripted_team", "--host", "{host}", "--port", "{port}", "--team", "{team}"]
 [A]
 coach = ["-d", "1"]
@@ -80,13 +80,18 @@
   EXPECT_EQ((std::vector<std::string>{"server::synch_mode=true", "player::random_seed={seed}"}),
             s.serverArgs);
   EXPECT_EQ("Ours", s.strTeamName);
+  EXPECT_EQ("our_coach", s.strCoachProgram);
   EXPECT_EQ("Theirs", s.strOpponentName);
   EXPECT_EQ((std::vector<std::string>{"-d", "1"}), s.a.coachArgs);
   EXPECT_TRUE(s.b.coachArgs.empty());
-  EXPECT_EQ("scripted_team", s.a.teamCommand.at(0));  // [team]'s command, A has none of its own
+  // [team]'s command, word for word: A has none of its own.
+  EXPECT_EQ((std::vector<std::string>{"scripted_team", "--host", "{host}", "--port", "{port}",
+                                      "--team", "{team}"}),
+            s.a.teamCommand);
   EXPECT_EQ((std::vector<std::string>{"{season}/other_team", "{side}"}), s.b.teamCommand);
   // The opponent's command keeps its five words as listed.
-  EXPECT_EQ(5u, s.opponentCommand.size());
+  EXPECT_EQ((std::vector<std::string>{"scripted_team", "--port", "{port}", "--team", "{team}"}),
+            s.opponentCommand);
   EXPECT_EQ(12, s.iMaxPairs);
   EXPECT_EQ(3, s.iBatchPairs);
   EXPECT_EQ(77, s.lSeed);
@@ -107,16 +112,51 @@
   // A login may carry a user before @, and a host may give its own ssh port.
   EXPECT_EQ(2222, s.hosts[0].iPort);
   EXPECT_EQ(2, s.hosts[0].iJobs);
+  EXPECT_EQ("node2", s.hosts[1].strLogin);
+  EXPECT_EQ(0, s.hosts[1].iPort);  // ssh's own default
   EXPECT_EQ(0, s.hosts[1].iJobs);  // as many as the host has cores
-
-  // The least a fieldsim season needs: two configurations; everything else has its default.
+  EXPECT_EQ("/etc/season/ssh_config", s.strSshConfig);
+}
+
+// The least a fieldsim season needs: two configurations; everything else has its default. The
+// defaults are written out, so that none changes unseen.
+TEST(SeasonFile, TheLeastSeasonTakesTheDefaults) {
   const SeasonFileResult least = readSeasonText("[A]\ncoach = [\"-d\", \"1\"]\n[B]\ncoach = []\n");
   ASSERT_TRUE(least.ok()) << least.errorText();
-  EXPECT_EQ(ServerKind::kFieldsim, least.season->server);
-  EXPECT_EQ(EngineKind::kLocal, least.season->engine);
-  EXPECT_FALSE(least.season->bCompressLogs);
-  EXPECT_EQ("Vorlaxa", least.season->strTeamName);
-  EXPECT_EQ("Other", least.season->strOpponentName);
+  const SeasonSpec& s = *least.season;
+  EXPECT_EQ(ServerKind::kFieldsim, s.server);
+  EXPECT_EQ("fieldsim", s.strServerProgram);
+  EXPECT_TRUE(s.serverArgs.empty());
+  EXPECT_EQ("Vorlaxa", s.strTeamName);
+  EXPECT_EQ("coach", s.strCoachProgram);
+  EXPECT_EQ("Other", s.strOpponentName);
+  EXPECT_EQ(100, s.iMaxPairs);
+  EXPECT_EQ(0, s.iBatchPairs);
+  EXPECT_EQ(1, s.lSeed);
+  EXPECT_EQ(3, s.iTries);
+  EXPECT_EQ(600, s.iMatchTimeoutS);
+  EXPECT_DOUBLE_EQ(1.0, s.dTeamStartWaitS);
+  EXPECT_EQ(-1, s.iCheckTolerance);
+  EXPECT_FALSE(s.bCompressLogs);
+  EXPECT_DOUBLE_EQ(0, s.dElo0);
+  EXPECT_DOUBLE_EQ(5, s.dElo1);
+  EXPECT_DOUBLE_EQ(0.05, s.dAlpha);
+  EXPECT_DOUBLE_EQ(0.05, s.dBeta);
+  EXPECT_EQ(EngineKind::kLocal, s.engine);
+  EXPECT_EQ(0, s.iJobs);
+  EXPECT_TRUE(s.hosts.empty());
+  EXPECT_TRUE(s.strSshConfig.empty());
+  EXPECT_TRUE(s.sbatchArgs.empty());
+}
+
+TEST(SeasonFile, ASlurmSeasonKeepsItsSbatchOptions) {
+  const SeasonFileResult result = readSeasonText(
+      "[A]\ncoach = []\n[B]\ncoach = []\n"
+      "[engine]\nkind = \"slurm\"\nsbatch = [\"--partition=short\", \"--mem=2G\"]\n");
+  ASSERT_TRUE(result.ok()) << result.errorText();
+  EXPECT_EQ(EngineKind::kSlurm, result.season->engine);
+  EXPECT_EQ((std::vector<std::string>{"--partition=short", "--mem=2G"}),
+            result.season->sbatchArgs);
 }
 
 TEST(SeasonFile, AMalformedFileIsRefusedWithItsLineAndReason) {
@@ -135,6 +175,11 @@
       {ab + "[test]\nalpha = 0.05\nelo0 = 400\n", 7, "test.elo1 must be above test.elo0"},
       {ab + "[test]\nalpha = 0.5\n", 6, "test.alpha must be between 0 and 0.5"},
       {ab + "[test]\nbeta = 0\n", 6, "test.beta must be between 0 and 0.5"},
+      {ab + "[test]\nalpha = 0\n", 6, "test.alpha must be between 0 and 0.5"},
+      {ab + "[test]\nbeta = 0.5\n", 6, "test.beta must be between 0 and 0.5"},
+      {ab + "[test]\nelo0 = 5\nelo1 = 4\n", 7, "test.elo1 must be above test.elo0"},
+      {ab + "[team]\nname = \"\"\n", 6, "team.name must be 1 to 15"},
+      {ab + "[team]\nname = \"abcdefghijklmnop\"\n", 6, "team.name must be 1 to 15"},
       {ab + "[team]\nname = \"two words\"\n", 6, "team.name must be 1 to 15"},
       {ab + "[opponent]\nname = \"Vorlaxa\"\n", 5, "opponent.name must differ"},
       {"[A]\ncoach = [\"-f\", \"{seasn}/f.conf\"]\n[B]\ncoach = []\n", 2,
@@ -172,9 +217,44 @@
     EXPECT_FALSE(result.strReason.empty());
     if (c.line > 0) {
       EXPECT_EQ(c.line, result.iLine) << result.errorText();
-      EXPECT_EQ(0u, result.errorText().find("line " + std::to_string(c.line) + ": "));
+      EXPECT_EQ("line " + std::to_string(c.line) + ": " + result.strReason, result.errorText());
     }
   }
 }
 
+// A misspelt setting must never fall back to its default unseen, whichever table holds it.
+TEST(SeasonFile, AMisspeltKeyIsRefusedInEachTable) {
+  for (const char* name : {"server", "team", "A", "B", "opponent", "pairs", "test", "engine"}) {
+    const std::string table = name;
+    std::string text = "[" + table + "]\nmisspelt = 1\n";
+    if (table != "A") text += "[A]\ncoach = []\n";
+    if (table != "B") text += "[B]\ncoach = []\n";
+    SCOPED_TRACE(text);
+    const SeasonFileResult result = readSeasonText(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(2, result.iLine) << result.errorText();
+    EXPECT_NE(std::string::npos, result.strReason.find("unknown key misspelt in [" + table + "]"))
+        << result.errorText();
+  }
+}
+
+TEST(SeasonFile, AFaultWithoutALineGivesItsReasonAlone) {
+  SeasonFileResult result;
+  result.strReason = "the reason";
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ("the reason", result.errorText());
+  result.iLine = 12;
+  EXPECT_EQ("line 12: the reason", result.errorText());
+}
+
+TEST(SeasonFile, ATeamNameIsOneShortWord) {
+  // The last name has 15 letters, the most there may be.
+  for (const char* name : {"a", "7", "two-words", "two_words", "abcdefghijklmno"}) {
+    EXPECT_TRUE(isTeamName(name)) << name;
+  }
+  for (const char* name : {"", "abcdefghijklmnop", "two words", "a.b", "(a)"}) {
+    EXPECT_FALSE(isTeamName(name)) << name;
+  }
+}
+
 }  // namespace
